A workbook import looks for the shared-string table only under the fixed name xl/sharedStrings.xml. The workbook's relationships may place that table elsewhere. The strings of such a valid file are then not loaded, and its text cells cannot be resolved.

Load the table from the part that the relationships declare. Workbooks that declare no such part, or declare one that is not in the archive, should still use the usual name. How the first sheet is found should not change. It is acceptable that a malformed relationships part is now refused even when the first sheet has no id.

The import needs two parts besides the workbook itself: the first sheet and the shared-string table. `sheetPartName` finds the sheet properly, by taking the sheet's id and looking for the relationship with that `Id`. `sharedStrings` does nothing of the kind. It asks the archive for `xl/sharedStrings.xml` and, if that part is absent, returns an empty table without complaint.

That name is only a convention. In the workbook format, the relationships part says where the shared strings are, just as it says where each sheet is. A producer that writes the table as `xl/strings.xml` and declares it correctly has made a valid workbook, yet the present lookup misses the table. Nothing fails at that point, because an absent table is also normal: a workbook with only numbers or inline text has none. The failure comes later, when a cell names a string by index. A reference outside the list is thrown as an error, and with an empty list every index is outside it.

Take a workbook whose shared-strings relationship has the target `strings.xml`, with one string, "Name", stored in `xl/strings.xml`, and a cell that refers to index 0. Today the lookup of `xl/sharedStrings.xml` finds nothing, the table has size 0, and index 0 is out of range, so the import ends with an error. With the declared target honoured, the name becomes `xl/strings.xml`, the table holds one string, and the cell reads "Name".

The relationships part is already walked once for the sheet, so I want that same walk to collect both names. `sheetPartName` therefore becomes a function that returns a small struct with the sheet's part name and the shared strings' part name. A second function that streams the same part again would also work, but it would duplicate the element check and the handling of a missing part for no gain.

The sheet is matched by id because the workbook element names that id. The shared strings have no such id, so the relationship's `Type` has to identify them. I compare only the end of the type, `/sharedStrings`, because the transitional and strict variants of the format use different prefixes before that last segment. Comparing one full type string would leave the strict variant with the same problem.

Both targets need the same resolution. A leading slash means the path counts from the archive's root, and any other target counts from `xl/`. That rule is now the return expression of `sheetPartName`, and I move it into a helper that both names go through. A shared-strings target of `/shared/strings.xml` then gives `shared/strings.xml`, while a sheet target of `worksheets/sheet2.xml` still gives `xl/worksheets/sheet2.xml`, as it does today.

Files that import today by virtue of the fixed name should keep doing so. If there is no relationships part, or it has no shared-strings entry, the default stays `xl/sharedStrings.xml`. If the entry has an empty or missing target, I ignore it rather than throw, since the present code never looks at that entry's target. If the declared part is not in the archive, `sharedStrings` tries the usual name before it settles for an empty table. When both parts exist, the declared one wins, because that is what the workbook says.

The sheet's own rules have to survive the restructuring. A relationship that matches the sheet's id but has no `Target` must still throw the `runtime_error` about a sheet relationship without a target. When the id is missing or empty, or no relationship carries it, the name stays `xl/worksheets/sheet1.xml`. The id test therefore moves into the callback, where an absent id simply never matches.

That move has one consequence. Today the relationships part is skipped when the first sheet has no id, but now it must be read anyway, because the shared strings do not depend on the sheet's id. A workbook without a sheet id whose relationships part is malformed will therefore be refused, where before the part went unread. I accept that: the same malformed part is already refused whenever the id is present, and treating it as absent only in this case would hide a broken file.

Tests should pin down a table declared under another name, both relative to `xl/` and with a leading slash, and check that the cell's text comes through. One case should have no id on the first sheet, to prove that the strings are still found. Others should cover a declared part that is absent while `xl/sharedStrings.xml` exists, and a workbook with no shared-strings relationship at all. A case with both parts present and different strings would show that the declared one is preferred.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a CSV file or Excel workbook into rows of text, handed one at a time to a
  * sink. The file name's extension picks the reader: CSV goes to the shared parser, while a
- * workbook is opened in memory as a zip archive and its first sheet found through the workbook's
- * relationships. Shared strings are loaded whole before the sheet is scanned, because cells name
+ * workbook is opened in memory as a zip archive, and its first sheet and shared strings are found
+ * through its relationships. The strings are loaded whole before the sheet is scanned, as cells name
  * them by index. All parts are read through PartReader, which holds each to its size limit. Rows
  * leave before the end is seen, so a sink may already have some when an exception ends the read.
  */
@@ -190,8 +190,25 @@
     return column - 1;
 }
 
-// The first sheet's part name, through the workbook's relationships.
-QString sheetPartName(zip_t *archive, zip_uint64_t workbook)
+// Where the shared strings are unless the workbook's relationships say otherwise.
+const QString kSharedStringsPart = u"xl/sharedStrings.xml"_s;
+
+// The names in the archive of the parts that the workbook points to.
+struct PartNames
+{
+    QString sheet; // the first sheet
+    QString sharedStrings;
+};
+
+// A target with a leading slash counts from the archive's root, others from xl/:
+// "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml".
+QString partNameOf(const QString &target)
+{
+    return target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
+}
+
+// The first sheet's and the shared strings' part names, through the workbook's relationships.
+PartNames workbookParts(zip_t *archive, zip_uint64_t workbook)
 {
     std::optional<QString> id;
     streamPart(archive, workbook, [&](QXmlStreamReader &xml) {
@@ -207,26 +224,28 @@
             }
         }
     });
-    // Stands when the relationships part is missing, the sheet has no id, or no relationship
-    // carries that id.
-    QString target = u"worksheets/sheet1.xml"_s;
+    // Each name stands when no relationship gives another: the sheet's is matched by its id, the
+    // shared strings' by type, so the relationships are read even when the sheet has no id.
+    PartNames parts {u"xl/worksheets/sheet1.xml"_s, kSharedStringsPart};
     const std::optional<zip_uint64_t> rels = partIndex(archive, u"xl/_rels/workbook.xml.rels"_s);
-    if (rels && id && !id->isEmpty()) {
+    if (rels) {
         streamPart(archive, *rels, [&](QXmlStreamReader &xml) {
             if (!xml.isStartElement() || xml.qualifiedName() != u"Relationship"_s)
                 return;
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.value(u"Id"_s) != *id)
-                return;
-            if (!attributes.hasAttribute(u"Target"_s))
-                throw std::runtime_error("a sheet relationship without a target");
-            target = attributes.value(u"Target"_s).toString();
+            if (id && !id->isEmpty() && attributes.value(u"Id"_s) == *id) {
+                if (!attributes.hasAttribute(u"Target"_s))
+                    throw std::runtime_error("a sheet relationship without a target");
+                parts.sheet = partNameOf(attributes.value(u"Target"_s).toString());
+            } else if (attributes.value(u"Type"_s).endsWith(u"/sharedStrings"_s)
+                       && !attributes.value(u"Target"_s).isEmpty()) {
+                // Only the type's end is compared: the format's strict and transitional variants
+                // differ in what comes before it.
+                parts.sharedStrings = partNameOf(attributes.value(u"Target"_s).toString());
+            }
         });
     }
-    // A target with a leading slash counts from the archive's root, others from xl/:
-    // "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" both give
-    // "xl/worksheets/sheet2.xml".
-    return target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
+    return parts;
 }
 
 // Feeds one big part to a scanner as it inflates, a chunk at a time; never the whole part in memory.
@@ -308,10 +327,15 @@
     int m_tDepth = 0; // the open t's depth inside it, 0 outside
 };
 
-SharedStrings sharedStrings(zip_t *archive)
+// The table in the part `name`, or in the usual one when that is not in the archive; empty when
+// neither is there, as in a workbook without shared strings.
+SharedStrings sharedStrings(zip_t *archive, const QString &name)
 {
     SharedStrings strings;
-    if (const std::optional<zip_uint64_t> part = partIndex(archive, u"xl/sharedStrings.xml"_s))
+    std::optional<zip_uint64_t> part = partIndex(archive, name);
+    if (!part)
+        part = partIndex(archive, kSharedStringsPart);
+    if (part)
         scanPart(archive, *part, strings);
     return strings;
 }
@@ -560,11 +584,11 @@
     const std::optional<zip_uint64_t> workbook = partIndex(archive.get(), u"xl/workbook.xml"_s);
     if (!workbook)
         throw FormatError(kNotXlsx);
-    const QString sheetName = sheetPartName(archive.get(), *workbook);
-    const std::optional<zip_uint64_t> sheet = partIndex(archive.get(), sheetName);
+    const PartNames parts = workbookParts(archive.get(), *workbook);
+    const std::optional<zip_uint64_t> sheet = partIndex(archive.get(), parts.sheet);
     if (!sheet)
         throw FormatError(kEmptySheet);
-    const SharedStrings shared = sharedStrings(archive.get());
+    const SharedStrings shared = sharedStrings(archive.get(), parts.sharedStrings);
     SheetRows rows(shared, onRow);
     scanPart(archive.get(), *sheet, rows);
     if (rows.rows() == 0)
